The tests for the checks repeated inside the locked transaction each try one way of using a department. A child save is tried only against a voucher line, a code change only against an employee, and a direct delete only against a voucher line. A repeated check that missed asset cards or depreciation records would go unnoticed. Cover the child save against the four kinds of use that block sub-departments, and the code change and the delete against all five. The delete should also pin which message box its refusal belongs in. The lists of uses should no longer be spelled out separately in each test.

A department can be named and kept from being deleted by five kinds of row in these tests: a voucher line in `account`, an opening balance in `bmqc`, an employee in `gz_ygzd`, an asset card in `gdzc_kp` and a depreciation record in `gdzc_zjjl`. The tests for the checks made before anything is written cover these kinds well. The delete rows list all five with their texts and captions, the code box rows list all five with `false`, and the child refusal rows list the four kinds that block a sub-department.

The checks made again inside the locked transaction are much thinner. `theSaveChecksAgainInsideItsTransaction_data` has one "parent used" row, which inserts a voucher line, and one "changed code used" row, which inserts an employee. `aDeleteChecksAgainInsideItsTransaction` is a single test with a voucher line written into it.

Those repeated checks matter most when two desktops work on the same set, because the window has already let the action go on by then. If the repeated delete check looked only at `account`, the present delete test would still pass, while a department that just received an asset card could disappear from under it. The same reasoning holds for a code change that noticed employees and nothing else.

The cause is easy to see in how the cases are written. Each data function spells out its own insert statements, some with a `?` for the department code and some with `'01'` in the text. Covering five uses in the transaction tests in the same style would mean writing the statements a fourth and a fifth time, so the tests settled for one example each.

I therefore put the five uses into one array, `departmentUses`, and let the data functions loop over it. Each `DepartmentUse` entry holds a name for the data row, the insert statement, the refusal text of a delete, whether that refusal belongs under "提示信息", and whether the use blocks a sub-department. These are the facts in which the five kinds differ across the tests.

An alternative is to build the rows from the `uses` list of the dictionary that `ledger::department_codes()` gives. That would keep the tests short, but the expected texts and flags would then come from the code under test, and a wrong text in the dictionary would agree with itself. The array keeps the expectations as literals in the test, as they are today, including the five leading spaces of the voucher text and the two trailing spaces of the asset card and depreciation texts.

The insert statements all take the department code as their one parameter. The child refusal rows already work that way, because they are run for "0102" while the other tests use "01". For the delete and code box tests this means the fixture is run with "01" bound to it. The "parent deleted" row gets a `?` as well, since the save test binds "01" to whatever `meanwhile` holds and a statement without a placeholder would not fit that call.

Depreciation is the one asymmetric kind. It keeps a department from being deleted and its code from being changed, but it does not stop a sub-department from being added. Its entry has `blocksChild` false, so the child refusal rows leave it out, and so does the "parent used" half of the save rows. I put the reason next to the entry, because otherwise the single `false` in that column looks like a slip.

Take an asset card that appears while the code of "01" is being changed to "05". Under the present rows this never happens in a test, because the change row only knows the employee insert. With the loop, the row "changed code used: asset card" runs the `gdzc_kp` insert with "01" while the dialog is open, and then clicks save. It expects the one message "编码已使用不能修改。" and, through the comparisons already in the test, the same stored departments as before the click.

For the delete, take a depreciation record written after the window is open. Today the only expected text is "     编码已使用不能删除。", for the voucher line. The new "depreciation" row expects "折旧已使用不能删除。  " from `ledger::delete_code`, with `information` true. The "voucher line" row keeps its present text and expects `information` false.

The `information` comparison is a new check. `delete_code` returns a `CodeRefusal`, which carries the text and the flag that says the refusal is told in the information box, but the present test reads `.text` and drops the rest. The button test already pins the caption for each use, "提示信息" for the asset card and depreciation and "提示" for the others, so the flag expected here follows from those captions. Keeping the result in a local variable lets one call serve both comparisons.

The save test grows from three rows to ten: the deleted parent, four uses that stop a child and five that stop a code change. The direct delete grows from one case to five. The child refusal, delete button and code box tests keep one row for each use they have now, with the same expected results. A few fixture values become uniform, such as the employee number '001' and the opening balance of 100, and no expectation rests on them. One of the loops uses `QTest::addRow` because its row names combine the check with the use, so a failure says which of the two broke.

I am confident in the expectations for the save because the rule promises that a changed code is still used nowhere and that the parent of a new row may still take it. The same five uses already disable the code box, and the same four already refuse a child at the button. I leave out a sub-department that arrives while a delete is under way, because it is not a row of another table and how many rows the window then holds would still have to be checked.

What the tests should pin down afterwards is that the check inside the transaction is as wide as the one at the button. When another part of the program starts naming departments, one entry in `departmentUses` gives it a delete row, a code box row and both transaction rows, plus the child rows if it blocks children. The program itself does not change, and neither do the comparisons that a refused save writes nothing and a refused delete leaves "01" stored and current in the window.

@@ -20,6 +20,31 @@
 #include <functional>
 
 namespace {
+
+// A row of another part of the program that names a department, and what it keeps the department
+// from. Each of them also keeps the department's code from being changed.
+struct DepartmentUse {
+    const char* name;       // names the data rows made from it
+    const char* insert;     // writes the row; its one parameter is the department's code
+    const char* deleteText; // the refusal of deleting the department
+    bool information;       // that refusal is told under "提示信息", not under "提示"
+    bool blocksChild;       // the department may not get a sub-department either
+};
+
+const DepartmentUse departmentUses[] = {
+    {"voucher line", "insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, ?)",
+     "     编码已使用不能删除。", false, true},
+    {"opening balance", "insert into bmqc (kjnf, itembm, bmbm, qcye) values (2024, '1001', ?, 100)",
+     "已使用不能删除。", false, true},
+    {"employee", "insert into gz_ygzd (ygbh, bmbm) values ('001', ?)",
+     "已使用不能删除。", false, true},
+    {"asset card", "insert into gdzc_kp (gzbh, bmbm) values ('A1', ?)",
+     "固资卡片已使用不能删除。  ", true, true},
+    // A depreciation record keeps the department its card had when it was run, so it does not
+    // stop that department from getting sub-departments.
+    {"depreciation", "insert into gdzc_zjjl (yue, gzbh, bmbm) values (24289, 'A1', ?)",
+     "折旧已使用不能删除。  ", true, false},
+};
 
 // The set with its departments, each "code name", under their parents.
 class DeptSet : public BaseSet {
@@ -191,20 +216,10 @@
         // A department that rows name must stay a detail department: the
         // year-end carries the openings of detail departments only, and
         // employees and asset cards are given detail departments.
-        QTest::newRow("voucher lines")
-            << "0102"
-            << "insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, ?)"
-            << "编码已使用不能增加下级。";
-        QTest::newRow("an employee") << "0102"
-                                     << "insert into gz_ygzd (ygbh, bmbm) values ('1', ?)"
-                                     << "编码已使用不能增加下级。";
-        QTest::newRow("an opening balance")
-            << "0102"
-            << "insert into bmqc (kjnf, itembm, bmbm, qcye) values (2024, '1001', ?, 100)"
-            << "编码已使用不能增加下级。";
-        QTest::newRow("an asset card") << "0102"
-                                       << "insert into gdzc_kp (gzbh, bmbm) values ('0001', ?)"
-                                       << "编码已使用不能增加下级。";
+        for (const DepartmentUse& use : departmentUses) {
+            if (use.blocksChild)
+                QTest::newRow(use.name) << "0102" << use.insert << "编码已使用不能增加下级。";
+        }
     }
     // `usedBy` binds the focused code as its only parameter, so every usage row names exactly the
     // department under the cursor.
@@ -337,23 +352,9 @@
         QTest::newRow("sub-departments") << ""
                                          << "     不能删除汇总编码。"
                                          << "提示";
-        QTest::newRow("voucher line")
-            << "insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, '01')"
-            << "     编码已使用不能删除。"
-            << "提示";
-        QTest::newRow("opening balance")
-            << "insert into bmqc (kjnf, itembm, bmbm, qcye) values (2024, '1001', '01', 100)"
-            << "已使用不能删除。"
-            << "提示";
-        QTest::newRow("employee") << "insert into gz_ygzd (ygbh, bmbm) values ('001', '01')"
-                                  << "已使用不能删除。"
-                                  << "提示";
-        QTest::newRow("asset card") << "insert into gdzc_kp (gzbh, bmbm) values ('A1', '01')"
-                                    << "固资卡片已使用不能删除。  "
-                                    << "提示信息";
-        QTest::newRow("depreciation") << "insert into gdzc_zjjl (yue, gzbh, bmbm) values (24289, 'A1', '01')"
-                                      << "折旧已使用不能删除。  "
-                                      << "提示信息";
+        for (const DepartmentUse& use : departmentUses)
+            QTest::newRow(use.name) << use.insert << use.deleteText
+                                    << (use.information ? "提示信息" : "提示");
     }
     // Every row puts its blocker on "01", the department under the cursor, and expects the delete
     // to be refused without any confirmation question.
@@ -364,7 +365,7 @@
         if (fixture.isEmpty())
             set.departments({"0101", "财务部"});
         else
-            set.conn().exec(fixture);
+            set.conn().exec(fixture, {QStringLiteral("01")});
         const QStringList before = set.stored();
         dialogs::ScriptedResponder answers;
         Window win(set, QStringLiteral("01"));
@@ -408,14 +409,8 @@
         QTest::addColumn<bool>("changeable");
         QTest::newRow("free") << "" << true;
         QTest::newRow("sub-departments") << "children" << false;
-        QTest::newRow("voucher line")
-            << "insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, '01')" << false;
-        QTest::newRow("opening balance")
-            << "insert into bmqc (kjnf, itembm, bmbm, qcye) values (2024, '1001', '01', 1)" << false;
-        QTest::newRow("employee") << "insert into gz_ygzd (ygbh, bmbm) values ('001', '01')" << false;
-        QTest::newRow("asset card") << "insert into gdzc_kp (gzbh, bmbm) values ('A1', '01')" << false;
-        QTest::newRow("depreciation")
-            << "insert into gdzc_zjjl (yue, gzbh, bmbm) values (1, 'A1', '01')" << false;
+        for (const DepartmentUse& use : departmentUses)
+            QTest::newRow(use.name) << use.insert << false;
     }
     // Editing a top department shows no head and the whole code in Edit2. Edit2 is enabled only
     // when nothing names or sits under the department.
@@ -427,7 +422,7 @@
         if (fixture == QLatin1String("children"))
             set.departments({"0101", "财务部"});
         else if (!fixture.isEmpty())
-            set.conn().exec(fixture);
+            set.conn().exec(fixture, {QStringLiteral("01")});
         dialogs::ScriptedResponder answers;
         Window win(set, QStringLiteral("01"));
         win.dialog(
@@ -495,13 +490,17 @@
         // Deleting "01" while a child of it is being added must make the save find the parent
         // gone.
         QTest::newRow("parent deleted")
-            << "delete from bmbm where bmbm = '01'" << int(ledger::edit_mode_add_child)
+            << "delete from bmbm where bmbm = ?" << int(ledger::edit_mode_add_child)
             << "上级编码已被删除，不能增加下级。";
-        QTest::newRow("parent used")
-            << "insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, '01')"
-            << int(ledger::edit_mode_add_child) << "编码已使用不能增加下级。";
-        QTest::newRow("changed code used") << "insert into gz_ygzd (ygbh, bmbm) values ('1', '01')"
-                                           << int(ledger::edit_mode_change) << "编码已使用不能修改。";
+        // The save must look for the same uses as the checks before it: those that block
+        // sub-departments stop the child, and all of them stop the change of the code.
+        for (const DepartmentUse& use : departmentUses) {
+            if (use.blocksChild)
+                QTest::addRow("parent used: %s", use.name)
+                    << use.insert << int(ledger::edit_mode_add_child) << "编码已使用不能增加下级。";
+            QTest::addRow("changed code used: %s", use.name)
+                << use.insert << int(ledger::edit_mode_change) << "编码已使用不能修改。";
+        }
     }
     // `before` is taken after `meanwhile` runs, so comparing against it shows the save itself
     // wrote nothing. In the "parent deleted" row, `before` no longer contains "01".
@@ -524,7 +523,7 @@
                 // "01".
                 d.Edit2->setText(QStringLiteral("05"));
                 d.Edit3->setText(QStringLiteral("部门"));
-                set.conn().exec(meanwhile);
+                set.conn().exec(meanwhile, {QStringLiteral("01")});
                 before = set.stored();
                 d.BitBtn1->click();
                 QVERIFY(d.result() != QDialog::Accepted);
@@ -602,23 +601,30 @@
             QCOMPARE(win.w.ADOQuery1->asString(QStringLiteral("bmbm")), QStringLiteral("02"));
     }
 
-    // The voucher row is inserted after the window has opened, and delete_code is called directly,
-    // so only the check inside its transaction can catch it.
+    // The row naming the department is inserted after the window has opened, and delete_code is
+    // called directly, so only the check inside its transaction can catch it.
+    void aDeleteChecksAgainInsideItsTransaction_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("information");
+        for (const DepartmentUse& use : departmentUses)
+            QTest::newRow(use.name) << use.insert << use.deleteText << use.information;
+    }
     void aDeleteChecksAgainInsideItsTransaction() {
+        QFETCH(QString, meanwhile);
         DeptSet set;
         set.departments({"01", "总部"});
         dialogs::ScriptedResponder answers;
         Window win(set, QStringLiteral("01"));
-        // Another desktop names the department on a voucher line after the
-        // window's checks let the delete go on.
-        set.conn().exec(
-            QStringLiteral("insert into account (kjnf, kjyf, pzbh, bmbm) values (2024, 1, 1, '01')"));
-        // The returned text matches the voucher-line refusal from deleteChecks, including its
-        // leading spaces.
-        QCOMPARE(ledger::delete_code(set.conn(), ledger::department_codes(), *win.w.ADOQuery1,
-                                     QStringLiteral("01"))
-                     .text,
-                 QStringLiteral("     编码已使用不能删除。"));
+        // Another desktop names the department after the window's checks let
+        // the delete go on.
+        set.conn().exec(meanwhile, {QStringLiteral("01")});
+        // The refusal is the one deleteChecks expects for the same use: its text with the blanks
+        // around it, and the box that tells it.
+        const ledger::CodeRefusal refusal = ledger::delete_code(
+            set.conn(), ledger::department_codes(), *win.w.ADOQuery1, QStringLiteral("01"));
+        QCOMPARE(refusal.text, fetched<QString>("text"));
+        QCOMPARE(refusal.information, fetched<bool>("information"));
         QCOMPARE(set.stored(), QStringList{"01:总部:-"});
         // The refused row stays in the window's cache with the cursor still on it.
         QCOMPARE(win.w.ADOQuery1->recordCount(), 1);
